A device box with no device chosen is painted blank, even when the dialog has given it a placeholder through `setPlaceholderText()`. The user sees an empty field and no hint that a device still has to be picked.

While no device is chosen, the closed box should show its placeholder in the palette's placeholder colour, cut at the end with "…" where it does not fit. `shownText()` should report that same text. Hovering should give the whole placeholder, unless the box has a tool tip of its own. Boxes without a placeholder, boxes with a chosen device and editable boxes should behave as they do today.

`DeviceComboBox` paints itself: `paintEvent` fills a `QStyleOptionComboBox`, overwrites `option.currentText` with `shownText()` and draws the control and its label. `shownText()` begins from `currentText()`, which is empty in a non-editable box when `currentIndex()` is -1. The stock `QComboBox` painting substitutes the placeholder in that state, but this override never consults `placeholderText()`. A caller can therefore set a placeholder, and nothing appears.

Take a box with the placeholder "Choose a MIDI input" and no current item. Today `currentText()` is "", its advance of 0 is within `room`, and `shownText()` returns "", so the label is blank. With the change, `shownText()` returns "Choose a MIDI input" when `room` is wide enough, and otherwise its beginning followed by "…". If the current item is "Keys", the new branch is not taken, and a field wide enough for "Keys" still shows "Keys".

The substitution belongs in `shownText()` rather than in `paintEvent` alone, because that function is what reports the text of the closed box, and a test can read it without inspecting pixels. It has to come before the name handling. That code looks for the place where a device name differs from similar names in the list, which means nothing for a prompt. A prompt carries its meaning at the start, so I elide it with `Qt::ElideRight` and not in the middle.

The condition is needed in three spots: the text, the colour and the tool tip. I put it in one small helper, `shownPlaceholder()`, which returns the placeholder when the index is negative and an empty string otherwise. It also returns an empty string for an editable box. There the index can be -1 while the user has typed something, and `currentText()` is that typed text, so replacing it with the prompt would make `shownText()` wrong. An empty result sends `shownText()` down its existing path, which is why boxes without a placeholder keep their present output.

The colour matters as well, since a prompt in the normal text colour could be mistaken for a device called "Choose a MIDI input". In `paintEvent` I set the option's `ButtonText` brush to the palette's placeholder brush before the label is drawn. This touches only the local option, so the widget's own palette is unaffected. A style that ignores the palette will probably still draw the prompt in its usual colour, which is acceptable.

The tool tip needs more thought. The constructor connects `currentTextChanged` to `setToolTip`, so a chosen name is always available in full, while a cut prompt would not be. Extending that connection is not enough: setting a placeholder does not change the current text, so a box that starts without a device would never get its tip. Copying the placeholder into the tool tip property would also leave a stale copy when the prompt changes later. I prefer to read the placeholder at the moment the tip is requested, with a small event filter owned by the box that answers `QEvent::ToolTip`.

The filter steps in only when there is a placeholder to show and `toolTip()` is empty, so a tip that a caller has set explicitly still wins. In all other cases it returns false and the box handles the event as before. The `toolTip()` property itself stays empty for a prompt, and the full text exists only in the tip that pops up. The filter class declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the box, so the pointer it holds remains valid for as long as it can receive events.

Tests should set a placeholder, put the index at -1 and check `shownText()` in a wide box, then in a narrow one, where the result should end with "…" and start like the prompt. Choosing an item should bring back the device name, and a box with no placeholder should still report an empty string. An editable box with typed text should report that text. One thing still has to be checked: `QComboBox::placeholderText()` arrived in Qt 5.15, so the build must use at least that version.

@@ -2,13 +2,46 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+//! The placeholder, while the box is to show it: when no device is chosen. Empty otherwise, and in
+//! an editable box, whose text is what the user typed.
+QString shownPlaceholder(const QComboBox& box) {
+  if (box.isEditable() || box.currentIndex() >= 0) return QString();
+  return box.placeholderText();
+}
+
+//! Shows the whole placeholder as the tool tip while the box shows it and has no tip of its own.
+//! It is read when the tip is asked for, as no signal tells of a new placeholder.
+class PlaceholderToolTip : public QObject {
+ public:
+  explicit PlaceholderToolTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString placeholder = shownPlaceholder(*box_);
+    if (placeholder.isEmpty() || !box_->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), placeholder, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
+
 DeviceComboBox::DeviceComboBox(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+  new PlaceholderToolTip(this);  // Owned by the box.
 }
 
 QString DeviceComboBox::shownText() const {
@@ -17,6 +50,9 @@
   const int room =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
   const QFontMetrics metrics = fontMetrics();
+  // A prompt says the most at its start, and there are no alike names to tell it from.
+  const QString placeholder = shownPlaceholder(*this);
+  if (!placeholder.isEmpty()) return metrics.elidedText(placeholder, Qt::ElideRight, room);
   const QString name = currentText();
   if (metrics.horizontalAdvance(name) <= room) return name;
   const int differsAt = whereItDiffersFromAlikeNames();
@@ -70,6 +106,9 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   option.currentText = shownText();
+  // In its own colour, so that the placeholder is not taken for a device.
+  if (!shownPlaceholder(*this).isEmpty())
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
